Failures in the storage tests can go unnoticed or unexplained. The three number conversions of an empty Text are checked only as a sum, so wrong results that cancel out still pass. A wrong constructed Text and a wrong copy give the same failure. When the setup of the INT_MAX test fails, the test returns without releasing its descriptor and mappings and does not say which system call failed or why. Each of these results should be checked and reported separately. The INT_MAX test should release what it acquired however it ends, and report a release that fails.

The problem is not in what these tests cover but in what happens when something goes wrong. Three places share that weakness: the check on an empty Text's conversions, the check on a constructed Text and its copy, and the test that maps a text of more than INT_MAX characters. I want a failure in any of them to be detected, to identify itself and to leave nothing behind.

The conversion check is the only one of the three that can give a wrong pass. It adds none.ToInteger(), none.ToLong() and none.ToDouble() and compares the total with 0.0. If ToInteger() returned 5 and ToLong() returned -5, with ToDouble() correct at 0.0, the total would be 0.0 and the present check would pass. With one expectation per conversion, the same results fail twice, once for 5 and once for -5, and the ToDouble() expectation passes.

Splitting the sum asks nothing new of the library. An empty Text has no number to read, and vtxt_Text_atoi and its siblings document 0 for a NULL string, so each conversion is meant to give 0 independently. I compare the two integer conversions with 0 and keep 0.0 for the double, so each comparison uses the natural type and no integer result is converted to double first.

The check inside the cases loop does not pass wrongly, but it hides which half failed. It joins Show(t) == want and Show(copy) == want with && and prints only the length k[0]. If the copy of a 256-character text reserved the wrong size while the original was right, the output would be a false condition and the number 256, exactly as if the constructor were wrong. Two expectations, labelled as the constructed Text and the copy, separate those cases.

I keep EXPECT_TRUE there rather than switching to EXPECT_EQ on the strings. The want string contains the whole text, and the loop skips only rows whose reserved size is above 8388608, so a text can be millions of characters long. EXPECT_EQ would print both strings on a failure and bury the useful part. The label and the length are enough to find the row in the table.

The INT_MAX test has a different problem. It calls memfd_create, sizes the file, maps one piece, reserves a range for the whole text and then maps the piece 2048 times into that range. The munmap and close calls stand at the end of the body, but ASSERT_TRUE and ASSERT_NE return from the test as soon as they fail. If ftruncate fails, the descriptor stays open. If the large reservation fails while the small mapping succeeds, the small mapping and the descriptor both remain. If a later fixed mapping fails, the whole reserved range remains as well, a little over 2 GiB of address space, for the rest of the test process.

Calling the cleanup before each assertion would repeat the same calls in several branches, and the next person to add a step could easily miss one. Scope-bound owners fit better: a Descriptor that closes its file and a Mapping that unmaps its range. Both skip the release when acquisition failed, which means a negative descriptor or MAP_FAILED. Both also refuse copying, since a copy would release the same resource twice. Declaring the file first, then the piece, then the whole range makes destruction unmap the range, unmap the piece and close the file, which is the order the test uses today.

One case deserves a closer look: a fixed mapping that fails partway through the loop. By then the range holds some file mappings and some of the original anonymous reservation, and possibly a hole. A single munmap over the whole range handles all of these, because Linux allows it to span several mappings and does not treat an unmapped part as an error. The Mapping for the range therefore needs no knowledge of how far the loop got.

The combined conditions in the setup also lose the reason for a failure. At present a failing memfd_create and a failing ftruncate give the same message, and so do the two mmap calls. I give each call its own assertion directly after it, so that errno still belongs to that call when std::strerror reads it. The loop assertion also reports the index i of the piece. This needs cerrno and cstring, which I include directly. I also print n for the two string_view lengths, since a missing length_error there does not currently say whether it was INT_MAX or INT_MAX + 1.

The present code ignores the results of munmap and close. Since the owners make those calls anyway, I check them with EXPECT_EQ in the destructors. EXPECT is the right family there: an ASSERT contains a return statement with a value form that gtest does not support in destructors, and a failed release should not prevent the others. On a healthy run these expectations hold, because the pointers, sizes and descriptor are exactly the ones the system handed out.

The helpers are compiled under the same condition as the test that uses them, Linux without thread sanitizing, because they depend on the system headers included for Linux. The text itself stays the same: 2048 pieces of 1 MiB make 2147483648 characters, one more than INT_MAX, followed by a page of zeros. The length_error expectations for vtxt_Text_strlen, the C string constructor and both string_view lengths all remain, so the test still pins down the same limit.

@@ -3,7 +3,9 @@
 #include "TestSupport.h"
 #include "text/Storage.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <stdexcept>
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -15,6 +17,37 @@
 struct SizingText : Text {
     using Text::CalcBufSize;
 };
+
+#if defined(__linux__) && !defined(__SANITIZE_THREAD__)
+// A file descriptor and a mapping that are given back when their scope ends,
+// also when a failed ASSERT returns from the test early.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) {
+            EXPECT_EQ(close(fd), 0) << "close: " << std::strerror(errno);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    const int fd;
+};
+struct Mapping {
+    Mapping(std::size_t bytes, int protection, int flags, int fd)
+        : size(bytes), start(mmap(nullptr, bytes, protection, flags, fd, 0)) {}
+    ~Mapping() {
+        if (Succeeded()) {
+            EXPECT_EQ(munmap(start, size), 0) << "munmap: " << std::strerror(errno);
+        }
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+    bool Succeeded() const { return start != MAP_FAILED; }
+    char* data() const { return static_cast<char*>(start); }
+    const std::size_t size;
+    void* const start;
+};
+#endif
 } // namespace
 
 TEST(Storage, SizesFollowTheLength) {
@@ -42,7 +75,9 @@
         const std::string s(static_cast<std::size_t>(k[0]), 'x');
         const Text t(s.c_str()), copy(t);
         const std::string want = s + " " + std::to_string(k[0]) + "/" + std::to_string(k[2]);
-        EXPECT_TRUE(Show(t) == want && Show(copy) == want) << k[0];
+        // Not EXPECT_EQ, which would print texts of millions of characters.
+        EXPECT_TRUE(Show(t) == want) << "constructed, length " << k[0];
+        EXPECT_TRUE(Show(copy) == want) << "copied, length " << k[0];
     }
     EXPECT_THROW(ReservedSize(INT_MAX), std::length_error);
     using VorelText::detail::NextBlock; // how Load grows
@@ -52,7 +87,9 @@
     EXPECT_EQ(Show(null) + "," + Show(copyOfNone), " 0/65536, 0/65536");
     none.Empty();
     EXPECT_EQ(Show(none), "null 0/0");
-    EXPECT_EQ(none.ToInteger() + none.ToLong() + none.ToDouble(), 0.0);
+    EXPECT_EQ(none.ToInteger(), 0);
+    EXPECT_EQ(none.ToLong(), 0);
+    EXPECT_EQ(none.ToDouble(), 0.0);
     // long is 64 bits on Linux, 32 on Windows.
     const std::string lowest = std::to_string(LONG_MIN);
     EXPECT_EQ(Text(lowest.c_str()).ToLong(), LONG_MIN);
@@ -83,22 +120,23 @@
     // INT_MAX + 1 'x's and a NUL: one MiB of memory mapped 2048 times in a
     // row, then a page of zeros. No int can count them.
     constexpr std::size_t kPiece = std::size_t{1} << 20, kPieces = 2048;
-    const int fd = memfd_create("x", 0);
-    ASSERT_TRUE(fd >= 0 && ftruncate(fd, kPiece) == 0);
-    void* piece = mmap(nullptr, kPiece, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    char* all = static_cast<char*>(mmap(nullptr, kPiece * kPieces + 4096, PROT_READ,
-                                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
-    ASSERT_TRUE(piece != MAP_FAILED && all != MAP_FAILED);
-    std::memset(piece, 'x', kPiece);
+    const Descriptor file(memfd_create("x", 0));
+    ASSERT_GE(file.fd, 0) << "memfd_create: " << std::strerror(errno);
+    ASSERT_EQ(ftruncate(file.fd, kPiece), 0) << "ftruncate: " << std::strerror(errno);
+    const Mapping piece(kPiece, PROT_READ | PROT_WRITE, MAP_SHARED, file.fd);
+    ASSERT_TRUE(piece.Succeeded()) << "mmap of one piece: " << std::strerror(errno);
+    const Mapping whole(kPiece * kPieces + 4096, PROT_READ,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1);
+    ASSERT_TRUE(whole.Succeeded()) << "mmap of the whole range: " << std::strerror(errno);
+    char* const all = whole.data();
+    std::memset(piece.data(), 'x', kPiece);
     for (std::size_t i = 0; i < kPieces; ++i)
-        ASSERT_NE(mmap(all + i * kPiece, kPiece, PROT_READ, MAP_SHARED | MAP_FIXED, fd, 0),
-                  MAP_FAILED);
+        ASSERT_NE(mmap(all + i * kPiece, kPiece, PROT_READ, MAP_SHARED | MAP_FIXED, file.fd, 0),
+                  MAP_FAILED)
+            << "mmap of piece " << i << ": " << std::strerror(errno);
     EXPECT_THROW(vtxt_Text_strlen(all), std::length_error);
     EXPECT_THROW(Text t(static_cast<const char*>(all)), std::length_error);
     for (const std::size_t n : {std::size_t{INT_MAX}, std::size_t{INT_MAX} + 1})
-        EXPECT_THROW(Text t(std::string_view(all, n)), std::length_error);
-    munmap(all, kPiece * kPieces + 4096);
-    munmap(piece, kPiece);
-    close(fd);
+        EXPECT_THROW(Text t(std::string_view(all, n)), std::length_error) << n;
 }
 #endif
